The generator tests leave most of what a registered provider changes unpinned. The validating test provider can only refuse, so an accepting validator is never exercised. The detection test turns window functions and CTEs on together and checks only one other field. Please extend the tests to cover a validator that accepts, each of the two capabilities detected separately, a detected record whose other fields are ignored, the capabilities reported in the result's context, replacement of an earlier registration, and names outside the accepted targets that stay refused after registration. Existing checks must remain.

These tests use small in-memory providers to see how CrossProviderSQLGenerator treats a registered target. ValidatingProvider records each text in seen and then always returns the error "refused by the provider". That proves the validator is called, because its text turns up in a warning. It does not show what happens when the validator is content, because this class cannot be content.

That gap matters because the header states a precedence: a registered provider's own SQLValidator is used when it offers one, and otherwise the generator runs its own check for non-empty text holding a known statement. A generator that ran both checks would still pass the mysql case, since SELECT a FROM t WHERE b = 1 satisfies the generator's own check anyway. Only an accepting validator, given text which the generator's own check dislikes, tells the two designs apart.

The smallest way to get there is to make the verdict an option of ValidatingProvider. A constructor takes a base::Error and keeps the present refusal as its default argument, so the mysql case, which constructs the provider without arguments, still gets the same text. An empty base::Error is how this codebase says success, so passing one reads naturally. A second class that always accepts would duplicate the recording in seen for the sake of one return value, so I prefer the option. DetectingProvider probably needs no change, as it is already handed its result when it is built.

Take SHOW TABLES for sqlite as an example. With the present ValidatingProvider registered there, the result would carry "Provider validation warning: refused by the provider", and with no verdict to choose, that is all the class can produce. With a ValidatingProvider built from an empty error, the warnings must be empty, although the text holds none of SELECT, INSERT, UPDATE, DELETE or CREATE. I also use a text of only whitespace, which breaks the other half of the generator's own check.

Empty warnings alone are weak evidence, because they would also appear if no check ran. So I count the texts in the accepting provider: two generations must leave two entries in seen. I also confirm that the earlier mysql validator still holds exactly one entry, which shows that a validator is consulted for the target it is registered under and not for sqlite. I do not compare the accepted texts themselves, because the mysql case already pins that the validator receives the rewritten statement.

The detection test has a similar blind spot. It sets SupportsWindowFunctions, SupportsCTEs and SupportsArrays, then expects the first two to be taken over and the third to be ignored. ProviderCapabilities also has a dialect, an identifier limit, three more flags and several lists. If the generator copied the detected MaxIdentifierLength or Dialect into its record, those three checks would not notice, yet the header promises the defaults of the name with just the two flags turned on.

I therefore fill in most of the other fields of the detected record with values that clearly differ from the mssql defaults: a dialect of "detected", an identifier limit of 128 and a made-up date function, plus the remaining flags. The expected record is getDefaultCapabilities("mssql") with the two flags set, compared as a whole through the defaulted operator==. The three single-field checks stay, since they name the broken field directly when one of them fails. Building the expectation from the defaults also means that a later change to the mssql table does not force a change here.

The same test generates SQL for mssql but looks only at UnsupportedFeatures. The header says that the context holds the target's capabilities as CapabilitiesToValue gives them, and for a registered target these should be the registered ones. I compare that entry with CapabilitiesToValue(*caps) and check separately that its "supports_ctes" member is true. The separate check guards against a shared mistake, because the comparison alone would also pass if the conversion dropped the flag on both sides.

Turning both flags on together hides another possible mistake. If the generator treated them as a pair and set both as soon as either was detected, the present test would pass. A table of cases on mssql separates them, since its defaults have neither. The statement WITH c AS (SELECT 1) SELECT x over(w) FROM c contains both constructs. When only window functions are detected, the one remaining entry must be "Common Table Expressions (CTEs) not supported". When only CTEs are detected, it must be "Window functions not supported". With both detected, the list is empty.

I write over(w) in lower case and without a space on purpose. The window check is a substring test, so spacing decides whether it fires, and letter case might matter too; I do not want this test to depend on more than it needs. I leave out the case where neither is detected, because it would produce two entries and so pin their order, which is a separate question from detection.

That table reuses one generator and registers under mssql again for each row, so it also depends on a new registration replacing the old one. In particular, the second row fails if window support from the first row lingers. Replacement deserves a test of its own, though, because a plain NullProvider offers neither optional interface, and a careless implementation might update capabilities only when the new provider has a detector.

So the replacement test registers a detecting provider on mssql, confirms that SupportsCTEs is on, and then registers NullProvider over it. The record must equal the defaults again, and a CTE must be reported as unsupported once more. For the statement check, it registers a refusing validator on mysql and replaces it before anything is generated. The warnings must be empty and the displaced validator's seen must be empty, which shows that it was not consulted. The statement there is the same one that the validator case uses, so its only known warning is the refusal.

The last gap concerns the accepted targets. The present loop shows that names such as "postgresql" and "oracle" are refused on a fresh generator. RegisterProvider accepts any name and is documented never to fail, so a reader could reasonably wonder whether registering "oracle" makes it a target. According to the header it does not, since generation fails for a target outside the seven. Registering NullProvider under "postgresql" and "oracle" and expecting the same "unsupported provider: oracle" style of message settles the question. The first name is the more interesting one, as the capability table reads it as postgres.

I keep all expectations to what the header documents or what neighbouring checks already establish. I do not compare shared pointers from getProviderCapabilities, nor do I assert context keys beyond the documented ones, because those would fix details that nobody has promised. The change stays within the tests, so no caller of the generator sees any difference.

@@ -47,15 +47,21 @@
   base::Result<ProviderCapabilities> detected_;
 };
 
-// Refuses every statement and records each text it is asked to check, so the test can see which
-// SQL reached it.
+// Gives every statement the verdict fixed at construction and records each text it is asked to
+// check, so the test can see which SQL reached it. The default verdict refuses; an empty error
+// accepts.
 class ValidatingProvider : public NullProvider, public SQLValidator {
  public:
+  explicit ValidatingProvider(base::Error verdict = base::Error::New("refused by the provider"))
+      : verdict_(std::move(verdict)) {}
   base::Error ValidateSQL(const base::Context&, std::string_view sql) override {
     seen.emplace_back(sql);
-    return base::Error::New("refused by the provider");
+    return verdict_;
   }
   std::vector<std::string> seen;
+
+ private:
+  base::Error verdict_;
 };
 
 // The pair is target then source; an empty source is the default.
@@ -79,6 +85,13 @@
     EXPECT_EQ(r->Context.at("capabilities").Find("dialect")->as_string(), target);
   }
   for (const char* target : {"postgresql", "Postgres", "oracle", ""}) {
+    auto r = Generate(*gen, "SELECT 1", target);
+    ASSERT_FALSE(r.ok()) << target;
+    EXPECT_EQ(r.error().message(), std::string("unsupported provider: ") + target);
+  }
+  // Registering a provider under such a name succeeds but does not make it a target.
+  for (const char* target : {"postgresql", "oracle"}) {
+    ASSERT_TRUE(gen->RegisterProvider(target, std::make_shared<NullProvider>()).ok()) << target;
     auto r = Generate(*gen, "SELECT 1", target);
     ASSERT_FALSE(r.ok()) << target;
     EXPECT_EQ(r.error().message(), std::string("unsupported provider: ") + target);
@@ -174,24 +187,51 @@
             std::vector<std::string>{"Provider validation warning: refused by the provider"});
   // The validator saw TRUE already rewritten to 1 for mysql.
   EXPECT_EQ(validating->seen, std::vector<std::string>{"SELECT a FROM t WHERE b = 1"});
+
+  // An accepting validator has the last word too: the generator's own check, which warns about
+  // both of these texts, is not run as well.
+  auto accepting = std::make_shared<ValidatingProvider>(base::Error{});
+  ASSERT_TRUE(gen->RegisterProvider("sqlite", accepting).ok());
+  for (const char* sql : {" \n\t", "SHOW TABLES"}) {
+    auto accepted = Generate(*gen, sql, "sqlite");
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_TRUE(accepted->Warnings.empty()) << sql;
+  }
+  EXPECT_EQ(accepting->seen.size(), 2u);
+  // The mysql validator was not asked about the sqlite statements.
+  EXPECT_EQ(validating->seen.size(), 1u);
 }
 
 TEST(Generator, DetectedCapabilitiesOnlyTurnWindowFunctionsAndCTEsOn) {
   ProviderCapabilities detected;
   detected.SupportsWindowFunctions = true;
   detected.SupportsCTEs = true;
-  // Detection can only switch SupportsWindowFunctions and SupportsCTEs on over the defaults. This
-  // SupportsArrays is ignored, so ARRAY is still flagged below.
-  detected.SupportsArrays = true;  // not taken over
+  // Detection can only switch SupportsWindowFunctions and SupportsCTEs on over the defaults. The
+  // fields set from here on are ignored, so ARRAY is still flagged below.
+  detected.Dialect = "detected";
+  detected.SupportsRecursiveCTEs = true;
+  detected.SupportsJSONOperators = true;
+  detected.SupportsArrays = true;
+  detected.SupportsUUIDType = true;
+  detected.MaxIdentifierLength = 128;
+  detected.SupportedDateFunctions = {"DETECTED_DATE"};
   auto gen = NewCrossProviderSQLGenerator();
   ASSERT_TRUE(gen->RegisterProvider("mssql", std::make_shared<DetectingProvider>(detected)).ok());
   auto caps = gen->getProviderCapabilities("mssql");
   EXPECT_TRUE(caps->SupportsWindowFunctions);
   EXPECT_TRUE(caps->SupportsCTEs);
   EXPECT_FALSE(caps->SupportsArrays);
+  // The rest of the record, dialect and identifier limit included, is the default one.
+  ProviderCapabilities expected = getDefaultCapabilities("mssql");
+  expected.SupportsWindowFunctions = true;
+  expected.SupportsCTEs = true;
+  EXPECT_EQ(*caps, expected);
   auto r = Generate(*gen, "WITH c AS (SELECT 1) SELECT x OVER(w), ARRAY[1] FROM c", "mssql");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->UnsupportedFeatures, std::vector<std::string>{"Array data types not supported"});
+  // The result's context reports the registered record, not the built-in defaults.
+  EXPECT_EQ(r->Context.at("capabilities"), CapabilitiesToValue(*caps));
+  EXPECT_TRUE(r->Context.at("capabilities").Find("supports_ctes")->as_bool());
 
   // A detected false never clears a default; a failed detection keeps them.
   ASSERT_TRUE(gen->RegisterProvider("postgres", std::make_shared<DetectingProvider>(
@@ -200,6 +240,54 @@
   ASSERT_TRUE(gen->RegisterProvider("mssql", std::make_shared<DetectingProvider>(
                                                  base::Error::New("no catalog"))).ok());
   EXPECT_EQ(*gen->getProviderCapabilities("mssql"), getDefaultCapabilities("mssql"));
+}
+
+TEST(Generator, WindowFunctionsAndCTEsAreDetectedSeparately) {
+  auto gen = NewCrossProviderSQLGenerator();
+  struct Case {
+    bool windows, ctes;
+    std::vector<std::string> unsupported;
+  };
+  // mssql has neither by default and the statement uses both, so a detected capability must
+  // silence its own check and leave the other one alone.
+  const std::vector<Case> cases = {
+      {true, false, {"Common Table Expressions (CTEs) not supported"}},
+      {false, true, {"Window functions not supported"}},
+      {true, true, {}},
+  };
+  for (const Case& c : cases) {
+    ProviderCapabilities detected;
+    detected.SupportsWindowFunctions = c.windows;
+    detected.SupportsCTEs = c.ctes;
+    ASSERT_TRUE(gen->RegisterProvider("mssql", std::make_shared<DetectingProvider>(detected)).ok());
+    auto r = Generate(*gen, "WITH c AS (SELECT 1) SELECT x over(w) FROM c", "mssql");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->UnsupportedFeatures, c.unsupported) << c.windows << ", " << c.ctes;
+  }
+}
+
+TEST(Generator, ReplacingAProviderDropsWhatTheEarlierOneBrought) {
+  auto gen = NewCrossProviderSQLGenerator();
+  ProviderCapabilities detected;
+  detected.SupportsCTEs = true;
+  ASSERT_TRUE(gen->RegisterProvider("mssql", std::make_shared<DetectingProvider>(detected)).ok());
+  ASSERT_TRUE(gen->getProviderCapabilities("mssql")->SupportsCTEs);
+  // NullProvider detects nothing, so the defaults are back.
+  ASSERT_TRUE(gen->RegisterProvider("mssql", std::make_shared<NullProvider>()).ok());
+  EXPECT_EQ(*gen->getProviderCapabilities("mssql"), getDefaultCapabilities("mssql"));
+  auto r = Generate(*gen, "WITH c AS (SELECT 1) SELECT a FROM c", "mssql");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->UnsupportedFeatures,
+            std::vector<std::string>{"Common Table Expressions (CTEs) not supported"});
+
+  // A replaced validator is not asked any more.
+  auto validating = std::make_shared<ValidatingProvider>();
+  ASSERT_TRUE(gen->RegisterProvider("mysql", validating).ok());
+  ASSERT_TRUE(gen->RegisterProvider("mysql", std::make_shared<NullProvider>()).ok());
+  auto res = Generate(*gen, "SELECT a FROM t WHERE b = TRUE", "mysql");
+  ASSERT_TRUE(res.ok());
+  EXPECT_TRUE(res->Warnings.empty());
+  EXPECT_TRUE(validating->seen.empty());
 }
 
 TEST(Generator, ResultAsValueUsesTheJSONKeys) {
